The background picture is documented as being repeated by the server over a window larger than the picture, but the tests do not cover that. A window that outgrows its picture could show black or misplaced pixels without any test noticing. Check on a real X server that such a window, once mapped, shows the picture repeated from its top-left corner, with the copies at the right and bottom edges cut off.

The opening comment of this test file states what it covers: a picture set before the map is what the window shows, with every row in place, in the server's colours, and also where the picture is longer than one request may carry. It does not mention a window larger than the picture. The declaration of `setBackgroundPicture` does promise something there: the picture is placed at the window's top-left corner and the server repeats it over a larger window. The checks just before `xcb_disconnect(c)` cover only the refusals, for a null `QImage` and for a null connection. The existing case probably uses a window of exactly the picture's size, so the repeat is never exercised.

I want a separate test case and not more assertions in the existing one. That case is concerned with rows split over several requests, whereas repetition is easiest to see with a picture small enough to be sent at once. A 16 by 8 picture on a 40 by 20 window gives two full copies plus 8 columns across, and two full copies plus 4 rows down. Neither window dimension is a multiple of the picture's, so the cut-off copies at the right and bottom are checked as well.

The pixels need distinct colours in both directions. If the colour depended on the row alone, a horizontal shift would go unnoticed. Passing `row * 16 + column` to `rowColour` gives values from 0 to 127, and each of them yields its own red byte with the blue byte at 0x5A. The expected colour of a window pixel is then the picture's pixel at the column modulo 16 and the row modulo 8. For example, column 20, row 10 must show the picture's column 4, row 2, which is `qRgb(36, 0, 0x5A)`. The bottom-right pixel, column 39, row 19, must show column 7, row 3, which is `qRgb(55, 0, 0x5A)`. Today no check in this file states either expectation, so a wrongly sized background pixmap could pass as long as the first copy looked right.

The whole window is small enough to read back with one `xcb_get_image`: 800 pixels at 4 bytes each, so the reply must hold 3200 bytes. The X server handles a connection's requests in order, so the image is taken after the map and no waiting is needed. As the server in use is a private Xvfb, a window at the screen's origin should be unobscured. I compare under the mask 0xFFFFFF because the top byte carries no colour. An `ASSERT_EQ` that reports column and row stops at the first wrong pixel, which avoids hundreds of failures with the same cause.

The test should skip when the server does not start, with `server.problem()` as the reason, since it depends on Xvfb. The opening comment should also mention the repetition, so that it still describes everything the file covers. The program itself does not need to change, because the behaviour is already promised by the declaration and follows from how X tiles a background pixmap from the window's origin.

@@ -1,6 +1,6 @@
 // A picture set as a window's background before the map is what the window shows once mapped,
 // before its client draws anything: every row in place, in the server's colours, also where the
-// picture is longer than one request may carry.
+// picture is longer than one request may carry, and repeated where the window is larger than it.
 #include "platform/X11WindowBackground.h"
 #include "support/XvfbServer.h"
 
@@ -72,3 +72,43 @@
     EXPECT_FALSE(x11::setBackgroundPicture(nullptr, window, picture));
     xcb_disconnect(c);
 }
+
+TEST(X11WindowBackground, AWindowLargerThanThePictureShowsItRepeated) {
+    testsupport::XvfbServer server;
+    if (!server.running()) {
+        GTEST_SKIP() << server.problem().toStdString();
+    }
+    xcb_connection_t* c = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+
+    // Every pixel of the picture has a colour of its own, so a shift either way shows.
+    QImage picture(16, 8, QImage::Format_RGB32);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            picture.setPixel(column, row, rowColour(row * 16 + column));
+        }
+    }
+    // No multiple of the picture's size: the last copies are cut off at the right and the bottom.
+    constexpr int width = 40;
+    constexpr int height = 20;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    ASSERT_TRUE(x11::setBackgroundPicture(c, window, picture));
+    xcb_map_window(c, window);
+
+    const ReplyPointer<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr),
+        &std::free);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(xcb_get_image_data_length(image.get()), width * height * 4);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(pixels[row * width + column] & 0xFFFFFF, picture.pixel(column % 16, row % 8) & 0xFFFFFF)
+                << "column " << column << ", row " << row;
+        }
+    }
+    xcb_disconnect(c);
+}
